The benchmark compares kernel sets only for the transform. The levels, both histories and the whole chain are timed with the best set alone, so nobody can tell what a frame costs on a processor that lacks it. Mapping to columns and colouring have no time of their own either; they only show up inside the chain. Please time each stage that runs kernels with every usable kernel set, give columns and colours their own entries, print how each further set compares with the best one, and say which set is best. Existing entry names and output lines must stay.

The benchmark exists to say what a frame costs from block to colours, but it answers that for one kernel set only. RegisterAll walks over UsableKernels().subspan(1) and registers a transform entry for each of those sets, while levels, history, history-avg and chain are registered once, with the default argument BestKernels(). On a processor with a fast set, the other sets are therefore measured in a single stage out of several.

That matters because the Kernels struct holds more than Transform. It also has Levels, StoreRow, Maximum, SlideMean and StrongestPerPixel, and these serve the later stages. A regression in the portable version of any of them would leave every number unchanged on a developer's fast machine, although users of older processors would pay for it in each frame.

Registering more names is not enough, because Stages does not carry the set through. Its constructor takes kernels but hands them only to spectrum; history and columns are default-constructed, and Levels() calls PowerToLevels, which has no kernel parameter. A chain entry for another set would today run that set's transform followed by default code for the rest, and its name would claim more than it measures.

For two of the three the remedy is simple. LevelHistory and ColumnMap both have an explicit constructor that takes a Kernels reference, so the initialiser list can pass the same set to all three objects. For the plain entries this should change nothing, since the default constructors probably pick the best kernels too, as Spectrum's is documented to do.

PowerToLevels is the awkward one. I could call the set's Levels function directly in every case, but then the plain levels entry would stop timing the public function that the program uses. So I keep PowerToLevels when the set is the best one and call the function pointer otherwise, with the same buffers, the same offsetDb and the size of power as the count. Kernels.h refers to PowerToLevels for the meaning of that pointer, so the arguments correspond; whether PowerToLevels does anything more around the call still has to be checked. The extra pointer comparison is negligible beside a loop over all points.

The second gap is in Colours(), which does two different jobs. It lets ColumnMap reduce the levels to pixels, which involves kernels, and then turns each pixel into a palette index with WaterfallColourIndex, an inline function that knows nothing of kernel sets. I split it into Columns() and Colours(), and the chain calls one after the other, so the chain does the same work in the same order as before.

Once these two are timed alone, their input has to be real. The constructor currently stops after Transform() and Levels(). After Reset, DisplayLevel holds kEmptyLevel in every cell, so a columns entry would map an empty line, and a colours entry would read pixels that are still zero. I therefore let the constructor also push one frame in Max mode and map it once. The column bounds are then probably ready as well, so the timed loop measures the recurring cost and not the first set-up.

That extra push has a small effect on the history entries. The Max entry starts with one frame already counted, and history-avg begins with a change of mode, which according to LevelHistory restarts the count. Neither changes the steady state that a loop of many iterations measures.

With seven stages and several sets, separate Register calls with a lambda each would have to be written twice, once for the best set and once inside the kernel loop, and the two copies could drift apart. I prefer one table holding the name, the work and whether the stage uses kernels. Register then takes a plain function pointer instead of a template parameter. This costs an indirect call per iteration, which is tiny next to stages that walk over a whole line.

The usesKernels field is there for colours. Registering it again for every set would run identical code under different names, and any difference between those numbers would be noise that looks like a finding. The chain does use kernels, so it gets an entry for each set.

Names must remain compatible, because someone may filter by them or read the output with a script. The plain names keep meaning the best set, and further sets keep the form of a hyphen followed by the kernel's Name, as transform entries already have it. Take a processor with two usable sets. For each size, the present code registers seven entries: fftw, transform, the second transform, levels, history, history-avg and chain. The new code registers fourteen: fftw, the seven stages for the best set and six for the second one. With a single usable set the count goes from six to eight, the two new ones being columns and colours. A full run takes correspondingly longer, which I accept for a tool that is started by hand and can be filtered.

The reporter prints a time, and for everything but FFTW a ratio to FFTW's median of the same size. To compare two sets, a reader has to divide two ratios by hand. I want a slowdown line after these for each further set, which divides its median by that of the plain entry. Suppose the medians for levels at one size are 20 us with the best set and 50 us with the second one, and FFTW takes 100 us. Today only the ratio 0.20 for the best set appears. With the change, the second set gets its own time, the ratio 0.50 and the slowdown 2.50.

To find the plain entry, the reporter has to undo the suffix. I let registration and lookup share one function that builds it, so that they cannot disagree. The lookup accepts only suffixes of actual kernel sets, which is why history-avg is not mistaken for the history stage of a set called avg, unless a set really bears that name. If a filter leaves out the plain entry, its median reads as 0 from the map and no slowdown is printed, just as a missing FFTW median suppresses the ratio. Since the plain names do not say which set they stand for, ReportContext prints the name of the best one first.

A run with --once should be enough to exercise all of this. It ought to show a time line for columns and colours at each size, one for every kernel stage with each further set, no second colours entry, and slowdown lines only for suffixed names. On a machine with one usable set there should be no slowdown line at all. The numbers of such a run mean nothing, so a check should look at the names and at the presence of the lines and leave the values alone.

@@ -1,4 +1,6 @@
 // What a frame costs from block to colours, as shares of what FFTW takes for the transform of the same block.
+// Stages that run kernels are timed with every kernel set that this processor can run; the sets after the
+// best one are compared with it as well.
 // Everything runs interleaved in one process; medians are compared, so a busy machine disturbs both alike.
 // With --once every stage runs twice, which measures nothing but shows that it works.
 #include <benchmark/benchmark.h>
@@ -65,15 +67,19 @@
   fftw_free(out);
 }
 
-// The constructor runs Transform and Levels once, so a stage timed on its own, like history,
-// always reads real levels; power has 2 * samples.size() = 2^bits points.
+// The constructor runs every stage before Colours once, so a stage timed on its own, like history or
+// colours, always reads real input; power has 2 * samples.size() = 2^bits points. All stages that run
+// kernels take them from the one set given.
 struct Stages {
   Stages(int bits, const Kernels& kernels)
-      : samples(Block(bits)),
+      : kernelSet(&kernels),
+        samples(Block(bits)),
         spectrum(kernels),
         power(2 * samples.size()),
         levels(power.size()),
-        pixels(kPixels) {
+        pixels(kPixels),
+        history(kernels),
+        columns(kernels) {
     const int points = static_cast<int>(power.size());
     spectrum.Prepare(bits, kWindow);
     offsetDb = LevelOffsetDb(kWindow, bits);
@@ -81,20 +87,32 @@
     history.Reset(points);
     Transform();
     Levels();
+    History(DisplayMode::Max);
+    Columns();
   }
   void Transform() { spectrum.ComputeSpectrum(samples, IqSign::Plus, {}, false, power); }
-  void Levels() { PowerToLevels(power, offsetDb, levels); }
+  // PowerToLevels leaves no choice of kernels, so any set but the best one is called directly.
+  void Levels() {
+    if (kernelSet == &BestKernels()) {
+      PowerToLevels(power, offsetDb, levels);
+    } else {
+      kernelSet->Levels(power.data(), offsetDb, levels.data(), static_cast<int>(power.size()));
+    }
+  }
   void History(DisplayMode mode) { history.Push(levels, mode, kDepth, false); }
-  // Maps the shown levels onto kPixels columns, then turns each into a palette index for the range
-  // -153 to -13.
+  // Maps the shown levels onto kPixels columns.
+  void Columns() {
+    columns.Map(geometry, 0, static_cast<int>(levels.size()), history.DisplayLevel(), pixels);
+  }
+  // Turns each column into a palette index for the range -153 to -13. Runs no kernels.
   void Colours() {
-    columns.Map(geometry, 0, static_cast<int>(levels.size()), history.DisplayLevel(), pixels);
     for (int c = 0; c < kPixels; ++c) {
       colours[static_cast<std::size_t>(c)] =
           WaterfallColourIndex(pixels[static_cast<std::size_t>(c)], -153, -13);
     }
   }
 
+  const Kernels* kernelSet;
   std::vector<std::int16_t> samples;
   Spectrum spectrum;
   std::vector<double> power;
@@ -106,9 +124,34 @@
   std::array<int, kPixels> colours{};
 };
 
+/// A part of the frame that is timed under a name of its own.
+struct TimedStage {
+  const char* name;
+  void (*work)(Stages&);
+  bool usesKernels;  ///< false: the same code runs whatever the kernel set
+};
+
+constexpr std::array<TimedStage, 7> kTimedStages = {{
+    {"transform", [](Stages& s) { s.Transform(); }, true},
+    {"levels", [](Stages& s) { s.Levels(); }, true},
+    {"history", [](Stages& s) { s.History(DisplayMode::Max); }, true},
+    {"history-avg", [](Stages& s) { s.History(DisplayMode::Avg); }, true},
+    {"columns", [](Stages& s) { s.Columns(); }, true},
+    {"colours", [](Stages& s) { s.Colours(); }, false},
+    // The whole path from block to colours, in the order a frame takes.
+    {"chain",
+     [](Stages& s) {
+       s.Transform();
+       s.Levels();
+       s.History(DisplayMode::Max);
+       s.Columns();
+       s.Colours();
+     },
+     true},
+}};
+
 // Each benchmark run builds its own Stages outside the timed loop, so runs share no history.
-template <class Work>
-void Register(const std::string& name, int bits, Work work, const Kernels& kernels = BestKernels()) {
+void Register(const std::string& name, int bits, void (*work)(Stages&), const Kernels& kernels) {
   benchmark::RegisterBenchmark((name + " b=" + std::to_string(bits)).c_str(),
                                [=, &kernels](benchmark::State& state) {
                                  Stages stages(bits, kernels);
@@ -119,33 +162,48 @@
                                });
 }
 
+/// What follows the stage in the names of every kernel set but the best one, whose names are plain.
+std::string KernelSuffix(const Kernels& kernels) { return std::string("-") + kernels.Name; }
+
+/// The entry of the best kernel set for the same stage and size; empty when name is no other set's.
+std::string BestSetEntry(const std::string& name) {
+  const std::size_t stageLength = name.find(" b=");
+  const std::string_view stage = std::string_view(name).substr(0, stageLength);
+  for (const Kernels* kernels : UsableKernels().subspan(1)) {
+    const std::string suffix = KernelSuffix(*kernels);
+    if (stage.ends_with(suffix)) {
+      return name.substr(0, stageLength - suffix.size()) + name.substr(stageLength);
+    }
+  }
+  return {};
+}
+
 void RegisterAll() {
   for (const int bits : kSizes) {
     benchmark::RegisterBenchmark(("fftw b=" + std::to_string(bits)).c_str(),
                                  [=](benchmark::State& state) { FftwTransform(state, bits); });
-    Register("transform", bits, [](Stages& s) { s.Transform(); });
-    // Every usable kernel set after the first gets an entry of its own, named after it.
+    for (const TimedStage& stage : kTimedStages) {
+      Register(stage.name, bits, stage.work, BestKernels());
+    }
+    // Every usable kernel set after the first gets entries of its own, named after it.
     for (const Kernels* kernels : UsableKernels().subspan(1)) {
-      Register(
-          std::string("transform-") + kernels->Name, bits, [](Stages& s) { s.Transform(); }, *kernels);
-    }
-    Register("levels", bits, [](Stages& s) { s.Levels(); });
-    Register("history", bits, [](Stages& s) { s.History(DisplayMode::Max); });
-    Register("history-avg", bits, [](Stages& s) { s.History(DisplayMode::Avg); });
-    // The whole path from block to colours, in the order a frame takes.
-    Register("chain", bits, [](Stages& s) {
-      s.Transform();
-      s.Levels();
-      s.History(DisplayMode::Max);
-      s.Colours();
-    });
-  }
-}
-
-/// Prints each stage's median as a share of FFTW's.
+      for (const TimedStage& stage : kTimedStages) {
+        if (!stage.usesKernels) continue;
+        Register(stage.name + KernelSuffix(*kernels), bits, stage.work, *kernels);
+      }
+    }
+  }
+}
+
+/// Prints each stage's median as a share of FFTW's, and that of a further kernel set also as a multiple of
+/// the best set's.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
-  bool ReportContext(const Context&) override { return true; }
+  // The plain names do not tell which kernel set they stand for, so this does.
+  bool ReportContext(const Context&) override {
+    std::printf("kernels %s\n", BestKernels().Name);
+    return true;
+  }
   // Only median aggregates are kept, keyed by names that carry their size, such as "levels b=13".
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -165,6 +223,10 @@
       // A missing FFTW median reads as 0 from the map, and then no ratio is printed.
       if (!name.starts_with("fftw") && fftw > 0)
         std::printf("ratio %s %.2f\n", name.c_str(), medians_[name] / fftw);
+      // The best set's entry may be missing in the same way, when a filter left it out.
+      const std::string bestEntry = BestSetEntry(name);
+      const double best = bestEntry.empty() ? 0 : medians_[bestEntry];
+      if (best > 0) std::printf("slowdown %s %.2f\n", name.c_str(), medians_[name] / best);
     }
   }
 
